A wall cell's text is a set of lines joined with "#", but names and language texts go into it unchanged. A tour called "Gate #2" therefore adds a line of its own: its name is broken in two, and the channel and stream level slip down one place. The same happens with an encoder name.

Cells should support a "#" in any of these texts. A full cell must stay at five lines and a small cell at three, with the sign still readable in the name. Texts without "#" must come out exactly as they do today.

Both cell builders return one string in which "#" separates the lines, and the play window draws those lines one under the other. The separator is an ordinary printable character, and people do use it in names, for example to number gates or docks. Nothing in CellText or CompactCellText distinguishes a "#" that the builder writes from a "#" that arrives inside a value.

In CellText, name is appended straight after the type_name label, and encoderName straight after the encode_name label. In CompactCellText, shownName is placed between two literal "#" characters. The comment above CellText promises five "#"-separated lines for a known action, whatever else is absent. That promise holds for missing values, but it fails as soon as a value contains the separator.

Take CompactCellText for a tour named "Gate #2" on channel 3, with "Tour" as the action text and "Main" as the level text. Today the result is "Tour#Gate #2#CH03 Main". Split at "#", that is four pieces: "Tour", "Gate ", "2" and "CH03 Main". The small cell is meant to have three lines, so the name is torn apart and the channel lands on a fourth line. With the new code the result is "Tour#Gate #2#CH03 Main", which splits into exactly three pieces and keeps the name whole.

The full cell has the same weakness in two places. Suppose a camera has an empty name and the encoder name "Dock #4". Today the fourth line ends after "Dock ", the "4" becomes a fifth line, and the stream level moves to a sixth. Under the new code the encoder line carries "Dock #4" after its label, and the level stays on line five.

The cleanest protocol would be a separator that cannot occur in a name, such as a control character. I rule that out because the header documents "#" as the joining character and the drawing side relies on it, so both would have to change together. Escaping with a doubled "##" or a backslash has the same drawback: the window would need to understand the escape, and until it did, the name would still be split.

Dropping the sign or replacing it with a space would keep the line count, but it would lose information. "Gate #2" and "Gate 2" can be two different entries, and an operator looking at the wall should be able to tell them apart. I therefore substitute the fullwidth number sign, U+FF03, which reads as the same sign but is a different character. The narrow strings are UTF-8, so it is written as its three bytes, EF BC 83.

Replacing the sign byte by byte is safe in UTF-8. The "#" character is a single ASCII byte, and every byte of a multi-byte character has its high bit set, so a match can never fall inside a longer character. The text grows by two bytes for each sign, which does not matter because the result is a std::string and not a fixed field.

I could wrap only name and encoderName at the places where they are used. However, the language texts come from outside this code as well, and a translated label with a "#" in it would break the layout in the same way. Cleaning each finished line covers labels and values together. It also means that a value added to a line later cannot be forgotten. A translation that deliberately uses "#" to force an extra break would lose that break, but such a text would already contradict the documented five lines, so probably none exists.

That points to a small collector, CellLines, which takes one complete line at a time, replaces the sign in it and writes the separator itself. The separator then has one definition, kLineSeparator, used both for joining and for searching. The two builders no longer write "#" by hand, so they cannot disagree with the replacement about which character is special.

The collector has to remember whether a line was added, and not merely test whether its text is empty. If the language source returns an empty string for the action in a small cell, today's result still starts with "#", because the first line exists but is blank. Testing for empty text would swallow that separator and shift the name up. A flag keeps the blank first line in place. A blank last line works as well: with a negative channel and an unknown level, a small cell still ends in "#".

The channel line needs a little care because it is built in steps. In CellText the label always comes first and the number follows only when channel is zero or more. In CompactCellText the channel and the level share the last line, with a space between them only when both are present. I gather each of these in its own string and add it once it is complete. The formats, the space and the order of the values stay the same.

A visible consequence is that a cell shows the fullwidth sign while the lists of tours and groups keep the ordinary one, because their items come from KeyedItemText. A list item is a single text without a separator, so there is nothing to protect there. The difference is small and only concerns names that contain "#". The record overloads pass their fields to these same builders, so the cells that CScreenPanel fills benefit without any change on its side, both in the full form and in the compact form.

Tests should pin the two examples above, one for each builder, and compare the whole string so that the position of every separator is checked. Further useful cases are a name that consists only of "##", a language source whose label contains "#", and an encoder name with "#" that a small cell shows because name is empty. An empty action text should keep its leading separator. The existing checks on both builders guard the ordinary results: for inputs without "#", the collector produces the same bytes as the present concatenation.

@@ -4,6 +4,8 @@
  * action type and a stream level into language keys, with null for a value they don't know. Both
  * cell builders ask for the action key first, so an unknown action ends in an empty string before
  * any text is fetched. Their record overloads only unpack the fixed fields and pass the values on.
+ * The lines of a cell are joined with "#". A "#" inside a name or a language text is shown as the
+ * fullwidth number sign instead, so that it cannot start a line of its own.
  */
 #include "plugins/tvwall/models/WallTexts.h"
 
@@ -42,29 +44,70 @@
     }
 }
 
+// Stands between two lines of a cell.
+constexpr char kLineSeparator = '#';
+
+// Shown for a "#" inside a line: the fullwidth number sign U+FF03 in UTF-8.
+constexpr const char* kShownNumberSign = "\xEF\xBC\x83";
+
+// One line with every separator in it replaced. Going byte by byte is safe in UTF-8, as no byte of
+// a longer character equals "#".
+std::string LineText(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        if (c == kLineSeparator) {
+            shown += kShownNumberSign;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Joins the lines of one cell; each Add gives exactly one line, whatever its text holds.
+class CellLines {
+public:
+    void Add(const std::string& line) {
+        // An empty first line counts too, so the text being empty does not tell whether one is there.
+        if (m_hasLine) m_text += kLineSeparator;
+        m_text += LineText(line);
+        m_hasLine = true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasLine = false;
+};
+
 }  // namespace
 
 // A missing value leaves its label in place, so a known action gives five "#"-separated lines
 // whatever else is absent. A camera with no name, channel 3 and level 1 shows the "none" text on
-// line two, "CH03" on line three and the first sub stream on line five.
+// line two, "CH03" on line three and the first sub stream on line five. A name such as "Gate #2"
+// stays on its one line, with the fullwidth sign in place of the "#".
 std::string CellText(const WallTextSource& text, int actionType, const std::string& name, int channel,
                      const std::string& encoderName, int level) {
     const char* action = ActionKey(actionType);
     if (!action) return std::string();
-    std::string lines = text("TVWall", "matrix_type") + text("TVWall", action);
-    lines += "#" + text("TVWall", "type_name") + (name.empty() ? text("TVWall", "none") : name);
-    lines += "#" + text("TVWall", "encode_channel");
+    CellLines lines;
+    lines.Add(text("TVWall", "matrix_type") + text("TVWall", action));
+    lines.Add(text("TVWall", "type_name") + (name.empty() ? text("TVWall", "none") : name));
+    std::string channelLine = text("TVWall", "encode_channel");
     if (channel >= 0) {
         char number[16];
         // Two digits are a minimum: 7 gives "CH07" and 128 gives "CH128". The buffer holds the
         // longest int.
         std::snprintf(number, sizeof number, "CH%02d", channel);
-        lines += number;
+        channelLine += number;
     }
-    lines += "#" + text("TVWall", "encode_name") + encoderName;
+    lines.Add(channelLine);
+    lines.Add(text("TVWall", "encode_name") + encoderName);
     const char* levelKey = LevelKey(level);
-    lines += "#" + text("TVWall", "encode_level") + (levelKey ? text("realtime", levelKey) : std::string());
-    return lines;
+    lines.Add(text("TVWall", "encode_level") + (levelKey ? text("realtime", levelKey) : std::string()));
+    return lines.Text();
 }
 
 std::string CellText(const WallTextSource& text, const ST_DIVISION_INFO& division) {
@@ -79,17 +122,22 @@
     if (!action) return std::string();
     // A camera is named by its encoder; a tour, group or alarm by its own name.
     const std::string shownName = !name.empty() ? name : encoderName;
-    std::string lines = text("TVWall", action) + "#" + (shownName.empty() ? text("TVWall", "none") : shownName) + "#";
+    CellLines lines;
+    lines.Add(text("TVWall", action));
+    lines.Add(shownName.empty() ? text("TVWall", "none") : shownName);
+    // The channel and the level share the last line, which is there even when both are missing.
+    std::string streamLine;
     if (channel >= 0) {
         char number[16];
         std::snprintf(number, sizeof number, "CH%02d", channel);
-        lines += number;
+        streamLine += number;
     }
     const char* levelKey = LevelKey(level);
     // The space only parts the level from a channel written before it: channel 3 gives "CH03 " and
     // the level text, while a negative channel leaves the level text alone on the line.
-    if (levelKey) lines += (channel >= 0 ? " " : "") + text("realtime", levelKey);
-    return lines;
+    if (levelKey) streamLine += (channel >= 0 ? " " : "") + text("realtime", levelKey);
+    lines.Add(streamLine);
+    return lines.Text();
 }
 
 std::string CompactCellText(const WallTextSource& text, const ST_DIVISION_INFO& division) {
